The tag catalogue depends on rules that only its comments state. A row size above 255 silently loses its high bits, a second row for a tag hides the first, and a member number past the end of a numbered family takes a tag outside that family. The build should refuse a table with any of these mistakes. It should also refuse a packet header used as a tag, a size that is too short or too large for a listed row, and a family member without a row. Reading and writing recordings depends on this table. Existing rows and results must stay as they are.

The catalogue is the one place where an item kind gets its length, and several parts of the program walk a recording by calling ItemLength with the row that FindTag returns. One wrong row therefore shifts the start of the items behind it in a packet. The table is built at compile time, yet the rules that make a row correct exist only as comments, so a mistake in a new row compiles cleanly.

The first rule concerns the size. Fixed and Text both take a std::size_t and store static_cast<unsigned char> of it. The comment above Fixed says that the size must fit a byte because the cast keeps only the low 8 bits. That describes the danger accurately, but nothing acts on it. An explicit cast also silences the narrowing diagnostic that the braced initializer would otherwise give.

The second rule is that a tag should appear once. The comment above kRows says that IndexByTag keeps only the last row for a tag. A duplicate is easy to create, because the families sit next to each other in the number space: the member after the last one of TAG_SPEED_8 has the number of TAG_SPEED_16. A dictionary test does compare FindTag(row.tag) with the address of each row, but it reports the problem only when the tests run.

The third rule concerns the numbered families. Nth adds n to the first tag without knowing where the family ends. Running past the end of TAG_SPEED_8 at least produces a duplicate, but running past the end of TAG_SPEED_16 or TAG_TEMP produces a number with no defined meaning. Nothing notices the opposite mistake either, where a member has no row and FindTag returns null for a tag that a writer may use.

Two example inputs show the size and family problems. A Fixed row with size 300 is stored today as 44, because 300 minus 256 is 44, and the build succeeds. Speed16(7) computes 0x78 plus 7 and yields a row for 0x7F, although the tag definitions end that family at 0x7E. This also builds, and it would not even be a duplicate, so a uniqueness check on its own would miss it.

Under the new lines, SizeByte(300) returns kSizeTooLarge, which is 0. No item can be 0 bytes long, since its tag alone takes one byte, so BadSize returns the row's tag and the static_assert fails. I prefer this marker to a throw inside a constexpr function, because this code base avoids exceptions. Changing the type of TagRow::size is not an option, since that struct belongs to the header and other code reads it.

For Speed16(7), Nth now receives the family together with its member count. The number 7 is not below 7, so Nth returns the family's first tag, 0x78. Speed16(0) already has that tag, so RepeatedTag returns 0x78 and the build stops. Returning the first tag turns a member too many into a duplicate, which needs no separate check. The comment on Nth has to explain this, because the fallback would look arbitrary otherwise.

The counts come from the tag definitions. These describe the radar and speed tags as running from device 1 up to 0x67, 0x6E, 0x77 and 0x7E, which makes seven members each, and the temperature tags as running up to 0xE4, which makes four. I keep each count beside its first tag in a small TagFamily struct, so a helper cannot pair the start of one family with the length of another. The four temperature rows get a Temp helper in the same form as the other families, and their tags, name, size and decoder stay as they are.

BadSize also covers two limits that follow from how sizes are used. MeasureItem reads a text's count from the last byte of the head, so a variable row needs at least 2 bytes, one for the tag and one for the count. A listed row must also fit the dictionary descriptor, which has bits 0 to 5 for the size, so 63 is the largest value. An unlisted row may be longer, up to the 255 that its byte holds, and the condition on row.listed keeps that possible.

HeaderTag refuses the numbers from HEADER_1 to HEADER_NULL, that is 0x80 to 0x84. Those bytes begin packets, and FindTag is documented to return null for them. A row with such a tag would give the same byte two meanings in the stream. MissingMember works in the other direction: it goes through the tags of one family and returns the first that has no row. It is asserted once per family, so the message says which family is incomplete.

The check functions return a tag number instead of a bool, with kNoFault set to 0x100 because no byte can have that value. The static_assert message can only state the kind of mistake, while recent versions of GCC and Clang also print the two values of a failed comparison. With a duplicate of 0x78, that output contains 120 beside 256, which leads straight to the row. An older compiler still prints the message, so the build error remains understandable there.

I leave one tempting check out, namely that a listed row has a decoder. It would compare function pointers inside a constant expression, and some compilers and sanitizer settings do not accept such comparisons as constant. A catalogue that stops building under one of those configurations is worse than a rule that stays in the comments. For the same reason, the family check identifies members by tag and not by their common decoder.

Nothing changes at run time for a correct table. SizeByte returns the same byte as the old cast for each size up to 255, and Nth returns the same tag for each member inside its family. The checks are evaluated by the compiler only, and their loops are short, because the table must have fewer than 255 rows. The size constants come from other headers, so a full build still has to confirm that the present rows satisfy the new limits, which they probably do.

The assertions are themselves the regression test, because a unit test cannot contain a table that does not compile. The existing dictionary test should keep passing unchanged and shows that order and lookup are intact. When trying this out, I would temporarily add Speed16(7), a second TAG_EOS row and a Fixed size of 300, one at a time, and look at the error for each. Removing Temp(3) should make the TAG_TEMP assertion fail with 0xE4, which is 228.

@@ -4,7 +4,9 @@
  * in the catalogue that Tags and FindTag hand out. Small constexpr helpers make the rows: Fixed
  * for items of one length, Text for a head whose last byte counts the text behind it, OnOff for
  * one-byte inputs and Unlisted to keep a row out of the dictionary. The shared item-head printer
- * and two small decoders live here too.
+ * and two small decoders live here too. Static assertions below the table refuse a repeated tag, a
+ * tag that is a packet header, a size that a row or the dictionary cannot hold, and a numbered
+ * family with a member missing.
  */
 #include "store/tag_catalogue.h"
 
@@ -21,16 +23,23 @@
 // An on/off item is its tag byte alone; nothing follows it.
 constexpr unsigned char kOnOffBytes = 1;
 
-// `size` is the whole item, tag included, and must fit a byte, since the cast keeps only its low 8
-// bits; a new row is listed unless wrapped in Unlisted.
+// Stands in a row for a size that does not fit its byte. No item is 0 bytes long, so BadSize finds
+// it.
+constexpr unsigned char kSizeTooLarge = 0;
+
+constexpr unsigned char SizeByte(std::size_t size) {
+  return size <= 0xFF ? static_cast<unsigned char>(size) : kSizeTooLarge;
+}
+
+// `size` is the whole item, tag included; a new row is listed unless wrapped in Unlisted.
 constexpr TagRow Fixed(e_Tag tag, const char* name, std::size_t size, ItemDecoder decoder) {
-  return {tag, name, static_cast<unsigned char>(size), false, true, decoder};
+  return {tag, name, SizeByte(size), false, true, decoder};
 }
 
 // `head` is the fixed part up to and including the count byte; MeasureItem adds that byte's value
 // to it to get the item's whole length.
 constexpr TagRow Text(e_Tag tag, const char* name, std::size_t head, ItemDecoder decoder) {
-  return {tag, name, static_cast<unsigned char>(head), true, true, decoder};
+  return {tag, name, SizeByte(head), true, true, decoder};
 }
 
 constexpr TagRow OnOff(e_Tag tag, const char* name) {
@@ -43,28 +52,46 @@
   return row;
 }
 
-// The tag of the nth member of a numbered family, counting from 0: Nth(TAG_SPEED_8, 2) is 0x73,
-// the tag of device 3.
-constexpr e_Tag Nth(e_Tag first, unsigned int n) { return static_cast<e_Tag>(first + n); }
+// A numbered family: `first` is the tag of its first member, and the others follow without a gap.
+struct TagFamily {
+  e_Tag first;
+  unsigned int members;
+};
+
+constexpr TagFamily kRadarDataTags{TAG_RADAR_DATA, 7};
+constexpr TagFamily kRadarTargetTags{TAG_RADAR_TARGET, 7};
+constexpr TagFamily kSpeed8Tags{TAG_SPEED_8, 7};
+constexpr TagFamily kSpeed16Tags{TAG_SPEED_16, 7};
+constexpr TagFamily kTempTags{TAG_TEMP, 4};
+
+// The tag of the nth member of a family, counting from 0: Nth(kSpeed8Tags, 2) is 0x73, the tag of
+// device 3. Past the last member it is the first tag again, so that a member too many repeats a
+// tag, which RepeatedTag finds, and does not take a tag outside the family.
+constexpr e_Tag Nth(const TagFamily& family, unsigned int n) {
+  return n < family.members ? static_cast<e_Tag>(family.first + n) : family.first;
+}
 
 // Speed8(0) to Speed8(5) are listed as 0x71 to 0x76; Speed8(6), tag 0x77, stands among the
 // unlisted rows.
 constexpr TagRow Speed8(unsigned int n) {
-  return Fixed(Nth(TAG_SPEED_8, n), "speed", kSpeed8Bytes, DecodeSpeed8);
+  return Fixed(Nth(kSpeed8Tags, n), "speed", kSpeed8Bytes, DecodeSpeed8);
 }
 constexpr TagRow Speed16(unsigned int n) {
-  return Fixed(Nth(TAG_SPEED_16, n), "speed", kSpeed16Bytes, DecodeSpeed16);
+  return Fixed(Nth(kSpeed16Tags, n), "speed", kSpeed16Bytes, DecodeSpeed16);
 }
 constexpr TagRow RadarData(unsigned int n) {
-  return Fixed(Nth(TAG_RADAR_DATA, n), "RadarData", kRadarDataBytes, DecodeRadarData);
+  return Fixed(Nth(kRadarDataTags, n), "RadarData", kRadarDataBytes, DecodeRadarData);
 }
 constexpr TagRow RadarTarget(unsigned int n) {
-  return Fixed(Nth(TAG_RADAR_TARGET, n), "RadarTarget", kRadarTargetBytes, DecodeRadarTarget);
+  return Fixed(Nth(kRadarTargetTags, n), "RadarTarget", kRadarTargetBytes, DecodeRadarTarget);
+}
+constexpr TagRow Temp(unsigned int n) {
+  return Fixed(Nth(kTempTags, n), "Temp", kTempBytes, DecodeTemp);
 }
 
 // Listed rows must keep their relative order, because the dictionary is written in it. Names may
-// repeat, as an on tag and its off tag share one. A tag should appear once: IndexByTag keeps only
-// the last row for a tag.
+// repeat, as an on tag and its off tag share one. A tag may not: the assertions below the table
+// check that, and the sizes and the families too.
 constexpr TagRow kRows[] = {
     Fixed(TAG_MAC, "mac", kMacItemBytes, DecodeMac),
     Fixed(TAG_TIME, "time", kTimeBytes, DecodeTime),
@@ -128,10 +155,10 @@
     Fixed(TAG_GPS_REL16, "GpsRel16", kGpsRel16Bytes, DecodeGpsRel16),
     Fixed(TAG_GPS_STATE, "GpsState", kGpsStateBytes, DecodeGpsState),
     Text(TAG_TEMP_DESC, "TempDesc", kTempDescHeadBytes, DecodeTempDesc),
-    Fixed(Nth(TAG_TEMP, 0), "Temp", kTempBytes, DecodeTemp),
-    Fixed(Nth(TAG_TEMP, 1), "Temp", kTempBytes, DecodeTemp),
-    Fixed(Nth(TAG_TEMP, 2), "Temp", kTempBytes, DecodeTemp),
-    Fixed(Nth(TAG_TEMP, 3), "Temp", kTempBytes, DecodeTemp),
+    Temp(0),
+    Temp(1),
+    Temp(2),
+    Temp(3),
     Fixed(TAG_EOS, "EOS", 1, DecodeEndOfStream),
     Text(TAG_CAMERA_DESC, "CameraDesc", kCameraDescHeadBytes, DecodeCameraDesc),
     Fixed(TAG_CAMERA_STATE, "CameraState", kCameraStateBytes, DecodeCameraState),
@@ -169,6 +196,57 @@
 constexpr unsigned char kNoRow = TagCatalogue::kNoRow;
 static_assert(std::size(kRows) < kNoRow);
 
+// Each check below returns the first tag at fault, or kNoFault, which is no tag. A compiler that
+// prints both sides of a failed comparison thereby says which tag it is.
+constexpr unsigned int kNoFault = 0x100;
+
+// IndexByTag keeps only the last row for a tag, so a second row would hide the first.
+constexpr unsigned int RepeatedTag() {
+  bool seen[0x100] = {};
+  for (const TagRow& row : kRows) {
+    if (seen[row.tag]) return row.tag;
+    seen[row.tag] = true;
+  }
+  return kNoFault;
+}
+static_assert(RepeatedTag() == kNoFault, "a tag has more than one row");
+
+// The bytes from HEADER_1 to HEADER_NULL begin a packet, never an item.
+constexpr unsigned int HeaderTag() {
+  for (const TagRow& row : kRows)
+    if (row.tag >= HEADER_1 && row.tag <= HEADER_NULL) return row.tag;
+  return kNoFault;
+}
+static_assert(HeaderTag() == kNoFault, "a tag is a packet header");
+
+// The dictionary's descriptor has six bits for a size.
+constexpr unsigned char kMaxListedBytes = 0x3F;
+
+// An item has at least its tag, and the head of a text its tag and its count byte.
+constexpr unsigned int BadSize() {
+  for (const TagRow& row : kRows) {
+    if (row.size < (row.variable ? 2 : 1)) return row.tag;
+    if (row.listed && row.size > kMaxListedBytes) return row.tag;
+  }
+  return kNoFault;
+}
+static_assert(BadSize() == kNoFault, "a size is too small, or too large for its row or entry");
+
+// Every member of a family needs a row, listed or not, for a reader to accept it.
+constexpr unsigned int MissingMember(const TagFamily& family) {
+  for (unsigned int n = 0; n < family.members; ++n) {
+    bool has_row = false;
+    for (const TagRow& row : kRows) has_row = has_row || row.tag == Nth(family, n);
+    if (!has_row) return Nth(family, n);
+  }
+  return kNoFault;
+}
+static_assert(MissingMember(kRadarDataTags) == kNoFault, "a TAG_RADAR_DATA tag has no row");
+static_assert(MissingMember(kRadarTargetTags) == kNoFault, "a TAG_RADAR_TARGET tag has no row");
+static_assert(MissingMember(kSpeed8Tags) == kNoFault, "a TAG_SPEED_8 tag has no row");
+static_assert(MissingMember(kSpeed16Tags) == kNoFault, "a TAG_SPEED_16 tag has no row");
+static_assert(MissingMember(kTempTags) == kNoFault, "a TAG_TEMP tag has no row");
+
 // Fills all 256 entries with kNoRow, then writes each row's position at its tag, so bytes without
 // a row, such as 0x01, stay kNoRow.
 constexpr std::array<unsigned char, 256> IndexByTag() {
